Drawing text with a bitmap font builds the whole text box twice. `PimPainter::drawText` allocates and fills two bitmaps of the rectangle's size, draws the glyphs into the first and copies them line by line into the second, just to move each line to its aligned position. For a large box holding a short label, that is twice the memory and fill work needed.

Lay the text out without drawing it, so that one bitmap of the rectangle's size is enough. Every format must give exactly the pixels it gives today, including wrapping, cut lines and glyphs wider than the rectangle.

`drawText` creates two 24-bit heap bitmaps of the full rectangle, `layout` and `output`, and fills both with the same colour. `TextLayout` draws glyphs into `layout` with `pimCopyKeyed` while it decides where lines break. The switch on `format` then copies each line, or the whole layout, into `output`. Finally, `drawImage` puts `output` on the canvas.

The first bitmap exists only because layout and drawing are one step. A centred or right-aligned line cannot be placed until its width is known, and by then its glyphs are already drawn at column 0. The pixels therefore serve as storage for something much smaller: which glyph goes at which column of which line. For an 800 by 480 box, each bitmap takes 1,152,000 bytes of pixels, even if the text is a single word.

I want `TextLayout` to record positions instead. Each line becomes a `TextLine`, with its width and a list of `PlacedGlyph` entries, and each entry holds a starting column and a rectangle in the glyph strip. Once `run` is finished, every width is known and the glyphs can go straight to their final place in `output`. The cost then grows with the number of glyphs kept instead of the area of the box.

A smaller alternative is to keep `layout` but make it one line high, and to copy each line out as it is completed. This fails for the vertical placements. `DT_VCENTER` and `DT_BOTTOM` need the number of lines before the first row can be chosen, so the text would have to be laid out twice. Drawing directly onto the canvas without `output` is no better, because a requested background and the opacity are applied to the box as a whole by the one `drawImage` call. That call stays as it is.

Direct drawing gives the same pixels because both bitmaps start with the same fill. Today a keyed glyph pixel leaves the fill in `layout`, and the plain copy then carries that fill over fill in `output`. With a single bitmap, the keyed copy simply leaves the fill alone. Lines never share rows, so no line can cover another, and the order in which they are drawn does not matter.

The vertical arithmetic becomes simpler without changing its result. The present test `y_ + lineHeight_ > height_` asks whether another whole line fits. Since `y_` is always a multiple of `lineHeight_`, that is the same as asking whether the line index has reached `height / lineHeight`. The new `full()` makes that comparison against `lineLimit_`. `newLine` still moves on past the bottom, so text that does not fit is cut instead of landing on the last line.

The line count also has to match. The present code takes `lines.y() + lineHeight`, falls back to `lines.y()` when that is too high, and caps the result at a whole number of lines. This works out to the smaller of the number of lines reached and the number that fit. The vector in the new layout has exactly that size, because it starts with one line when at least one fits and grows only while `full()` is false. If the box is lower than one line, the vector is empty and the result is only the fill, as it is now.

Take glyphs 8 pixels wide, a line height of 10, a box of 100 by 40, the text "AB\nCD" and format 5. Today both lines are 16 wide, `textHeight` is 20, `spare` is 20 and `gap` is 21 / 3 = 7. The lines are copied to column 42 at rows 7 and 24. In the new code the layout holds two lines with glyphs at columns 0 and 8. `drawLines` computes the same gap of 7 and the same left edge of 42, so the glyphs go to columns 42 and 50 at rows 7 and 24. The positions are identical, with one bitmap instead of two.

The delicate case is a glyph wider than the box, which an empty line accepts. Suppose the glyph is 30 wide, the box is 20 wide and the text is right-aligned. Today `layout` keeps only the glyph's columns 0 to 19, while the line width is still 30, so the copy starts at column -10. Glyph columns 10 to 19 appear at 0 to 9, and the rest of the box stays at the fill colour. Drawing the full glyph directly would also show columns 20 to 29. `addGlyph` therefore cuts the recorded source rectangle at the box width but advances `x_` by the whole glyph width, which keeps today's result.

The width of a line must also mean what it means now. At present `setLineWidth` stores the pen column when a line ends and after every word, including any trailing spaces that were drawn. In the new code `addGlyph` updates the width each time the pen moves, so the final value is the same and no separate step can be forgotten. A glyph of zero width is not recorded, just as it is not drawn today.

The switch repeats the same loop with small differences, and its bare numbers are the `DT_` flags. I split it in two. `placementOf` translates a format into a horizontal placement, a vertical placement and a choice of lines, and `drawLines` applies them in one loop. I keep the exact list of formats instead of testing single bits. Testing bits would suddenly give a meaning to combinations such as `DT_CENTER | DT_SINGLELINE`, which currently fall into the default and are drawn at the top left, as the interface promises.

Two of the current rules need care in that translation. Formats 5 and 6 stop at the first line whose width is zero, while format 4 carries on, so "A\n\nB" loses its B when it is centred both ways. That looks questionable, but changing it would alter what is drawn, and this work is only about how the box is built. I keep the rule and give it a name, `Shown::UntilEmptyLine`, so it can be seen. The single-line formats show only the first line. For format 40 that line sits on the last `lineHeight` rows, which the bottom formula gives once the count has been reduced to one.

The failure path becomes slightly easier, since only one allocation can fail. The comment above the size check speaks of bitmaps in the plural and has to be corrected. The size limit itself stays, because `output` still has the size of the rectangle. The key is still set on the strip before any glyph is drawn, which matters because `pimCopyKeyed` draws nothing from a source without a key.

Tests should compare pixels for each listed format and for one unlisted format, using text that wraps and text with more lines than fit. Further cases worth pinning are a box lower than one line, a blank line under formats 4, 5 and 6, and the 30-wide glyph in a 20-wide box with left, centred and right alignment. That last case would catch a lost cut in `addGlyph`, which ordinary text never exercises. One test with a background colour and one with 0xFFFFFF would confirm that a single fill is enough.

@@ -21,6 +21,18 @@
   std::wstring_view characters;
   int32_t width = 0;   // line feeds not counted
   int32_t spaces = 0;  // spaces that follow the word
+};
+
+// A glyph on its line: the column of the line it starts at and the part of
+// the glyph strip it shows.
+struct PlacedGlyph {
+  int32_t x;
+  RECT source;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int32_t width = 0;
 };
 
 std::vector<Word> splitWords(std::wstring_view text, const PimFont& font) {
@@ -50,25 +62,20 @@
           static_cast<uint8_t>(GetGValue(color)), static_cast<uint8_t>(GetBValue(color)));
 }
 
-// Lays words out line by line into `layout`; one width per band of glyph
-// height. Returns the pen's final row.
+// Lays words out line by line in a width x height box: which glyph stands
+// where on which line. Draws nothing; lines below the box are not kept.
 class TextLayout {
  public:
-  TextLayout(PimBitmap& layout, PimFont& font, int32_t lineHeight)
-      : layout_(layout),
-        font_(font),
-        image_(*font.image()),
-        width_(layout.width()),
-        height_(layout.height()),
-        lineHeight_(lineHeight),
-        lineWidths_(static_cast<size_t>(layout.height() / lineHeight + 1), 0) {
+  TextLayout(const PimFont& font, int32_t width, int32_t height, int32_t lineHeight)
+      : font_(font), width_(width), lineLimit_(height / lineHeight) {
+    if (!full()) lines_.emplace_back();
     hasSpace_ = font.hasGlyph(L' ');
     if (hasSpace_) font.glyphRect(L' ', &space_);
   }
 
   void run(const std::vector<Word>& words) {
     for (const Word& word : words) {
-      if (y_ + lineHeight_ > height_) break;
+      if (full()) break;
       bool broken = false;
       if (word.width >= width_) {
         broken = true;
@@ -79,8 +86,8 @@
           if (!font_.glyphRect(character, &glyph)) continue;
           // An empty line keeps even a glyph wider than the rectangle.
           if (x_ > 0 && x_ + (glyph.right - glyph.left) >= width_) newLine();
-          if (y_ + lineHeight_ > height_) break;
-          drawGlyph(glyph);
+          if (full()) break;
+          addGlyph(glyph);
         }
       } else {
         if (x_ + word.width >= width_) newLine();
@@ -90,71 +97,124 @@
             continue;
           }
           RECT glyph;
-          if (font_.glyphRect(character, &glyph)) drawGlyph(glyph);
+          if (font_.glyphRect(character, &glyph)) addGlyph(glyph);
         }
       }
       const int32_t spaces = broken ? 1 : word.spaces;
       if (hasSpace_ && spaces > 0 && x_ + spaces * (space_.right - space_.left) < width_) {
-        for (int32_t i = 0; i < spaces; ++i) drawGlyph(space_);
+        for (int32_t i = 0; i < spaces; ++i) addGlyph(space_);
       }
-      setLineWidth();
-    }
-  }
-
-  int32_t y() const { return y_; }
-  int32_t lineWidth(int32_t line) const {
-    return line >= 0 && static_cast<size_t>(line) < lineWidths_.size() ? lineWidths_[static_cast<size_t>(line)] : 0;
-  }
+    }
+  }
+
+  // The lines that fit the box, from the top.
+  const std::vector<TextLine>& lines() const { return lines_; }
 
  private:
-  // A new line always moves down by a whole line, even past the bottom:
-  // text that does not fit is then cut instead of drawn over the last line.
+  // True when the pen is below the last line that fits the box.
+  bool full() const { return line_ >= lineLimit_; }
+
+  // A new line always moves the pen on, even past the bottom: text that does
+  // not fit is then cut instead of added to the last line.
   void newLine() {
-    setLineWidth();
     x_ = 0;
-    y_ += lineHeight_;
-  }
-
-  void setLineWidth() {
-    const int32_t line = y_ / lineHeight_;
-    if (static_cast<size_t>(line) < lineWidths_.size()) lineWidths_[static_cast<size_t>(line)] = x_;
-  }
-
-  void drawGlyph(const RECT& glyph) {
+    ++line_;
+    if (!full()) lines_.emplace_back();
+  }
+
+  // A glyph wider than the box loses the columns past the box's width, but
+  // counts whole in the width of its line.
+  void addGlyph(const RECT& glyph) {
+    if (full()) return;
     const int32_t glyphWidth = glyph.right - glyph.left;
-    if (y_ + lineHeight_ <= height_ && glyphWidth > 0) {
-      pimCopyKeyed(layout_, x_, y_, x_ + glyphWidth - 1, y_ + lineHeight_ - 1, image_, glyph.left, glyph.top,
-                   kPimRotateNone);
+    if (glyphWidth > 0) {
+      RECT source = glyph;
+      source.right = std::min(source.right, source.left + width_ - x_);
+      lines_.back().glyphs.push_back({x_, source});
     }
     x_ += glyphWidth;
-  }
-
-  PimBitmap& layout_;
-  PimFont& font_;
-  PimBitmap& image_;
+    lines_.back().width = x_;
+  }
+
+  const PimFont& font_;
   int32_t width_;
-  int32_t height_;
-  int32_t lineHeight_;
-  std::vector<int32_t> lineWidths_;
+  int32_t lineLimit_;
+  std::vector<TextLine> lines_;
   bool hasSpace_ = false;
   RECT space_{0, 0, 0, 0};
   int32_t x_ = 0;
-  int32_t y_ = 0;
-};
-
-// Copies line `line` of the layout (its first `width` columns) to (x, y).
-void placeLine(PimBitmap& output, PimBitmap& layout, int32_t line, int32_t width, int32_t lineHeight, int32_t x,
-               int32_t y) {
-  if (width <= 0) return;
-  pimCopy(output, x, y, x + width - 1, y + lineHeight - 1, layout, 0, line * lineHeight, kPimRotateNone);
+  int32_t line_ = 0;
+};
+
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Spread, Bottom };  // Spread: even gaps around the lines
+enum class Shown { AllLines, UntilEmptyLine, FirstLine };
+
+struct Placement {
+  Across across;
+  Down down;
+  Shown shown;
+};
+
+// Only these combinations have a placement of their own; any other format
+// is drawn from the top left.
+Placement placementOf(UINT format) {
+  switch (format) {
+    case DT_CENTER:
+      return {Across::Centre, Down::Top, Shown::AllLines};
+    case DT_RIGHT:
+      return {Across::Right, Down::Top, Shown::AllLines};
+    case DT_VCENTER:
+      return {Across::Left, Down::Spread, Shown::AllLines};
+    case DT_VCENTER | DT_CENTER:
+      return {Across::Centre, Down::Spread, Shown::UntilEmptyLine};
+    case DT_VCENTER | DT_RIGHT:
+      return {Across::Right, Down::Spread, Shown::UntilEmptyLine};
+    case DT_BOTTOM:
+      return {Across::Left, Down::Bottom, Shown::AllLines};
+    case DT_BOTTOM | DT_CENTER:
+      return {Across::Centre, Down::Bottom, Shown::AllLines};
+    case DT_SINGLELINE:
+      return {Across::Left, Down::Top, Shown::FirstLine};
+    case DT_SINGLELINE | DT_RIGHT:
+      return {Across::Right, Down::Top, Shown::FirstLine};
+    case DT_SINGLELINE | DT_BOTTOM:
+      return {Across::Left, Down::Bottom, Shown::FirstLine};
+    default:
+      return {Across::Left, Down::Top, Shown::AllLines};
+  }
+}
+
+// Draws the glyphs of the lines from `strip` into `output`, each line where
+// the placement puts it.
+void drawLines(PimBitmap& output, PimBitmap& strip, const std::vector<TextLine>& lines, const Placement& placement,
+               int32_t lineHeight) {
+  int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t gap = (output.height() - count * lineHeight + 1) / (count + 1);
+  if (placement.shown == Shown::FirstLine) count = std::min(count, 1);
+  for (int32_t k = 0; k < count; ++k) {
+    const TextLine& line = lines[static_cast<size_t>(k)];
+    if (placement.shown == Shown::UntilEmptyLine && line.width == 0) break;
+    int32_t left = 0;
+    if (placement.across == Across::Centre) left = (output.width() - line.width) / 2;
+    if (placement.across == Across::Right) left = output.width() - line.width;
+    int32_t top = k * lineHeight;
+    if (placement.down == Down::Spread) top += gap * (k + 1);
+    if (placement.down == Down::Bottom) top = output.height() - (count - k) * lineHeight;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+      const int32_t x = left + glyph.x;
+      pimCopyKeyed(output, x, top, x + (glyph.source.right - glyph.source.left) - 1, top + lineHeight - 1, strip,
+                   glyph.source.left, glyph.source.top, kPimRotateNone);
+    }
+  }
 }
 
 }  // namespace
 
 void PimPainter::drawText(std::wstring_view text, const RECT& rect, UINT format, PimFont* font, int32_t opacity,
                           COLORREF background) {
-  // 64 bits: an extreme rectangle's width does not fit 32. The text is laid
-  // out in bitmaps of the rectangle's size, so one beyond any display is
+  // 64 bits: an extreme rectangle's width does not fit 32. The text is drawn
+  // in a bitmap of the rectangle's size, so one beyond any display is
   // refused rather than allocated.
   const int64_t wideWidth = int64_t{rect.right} - rect.left + 1;
   const int64_t wideHeight = int64_t{rect.bottom} - rect.top + 1;
@@ -167,71 +227,14 @@
   const int32_t lineHeight = image.height();
   if (lineHeight <= 0 || image.bytesPerPixel() != 3 || !image.drawable()) return;
 
-  std::unique_ptr<PimBitmap> layout = PimBitmap::createHeap(width, height, 3);
   std::unique_ptr<PimBitmap> output = PimBitmap::createHeap(width, height, 3);
-  if (!layout || !output || !layout->drawable() || !output->drawable()) return;
-  const COLORREF fill = background == kTransparentBackground ? font->colorKey() : background;
-  fillWith(*layout, fill);
-  fillWith(*output, fill);
+  if (!output || !output->drawable()) return;
+  fillWith(*output, background == kTransparentBackground ? font->colorKey() : background);
   image.setColorKey(font->colorKey());
 
-  TextLayout lines(*layout, *font, lineHeight);
-  lines.run(splitWords(text, *font));
-
-  int32_t textHeight = lines.y() + lineHeight;
-  if (textHeight > height) textHeight = lines.y();
-  textHeight = std::min(textHeight, height / lineHeight * lineHeight);
-  const int32_t lineCount = textHeight / lineHeight;
-  const int32_t spare = height - textHeight;
-  const int32_t gap = (spare + 1) / (lineCount + 1);
-  auto centred = [&](int32_t line) { return (width - lines.lineWidth(line)) / 2; };
-  auto right = [&](int32_t line) { return width - lines.lineWidth(line); };
-
-  switch (format) {
-    case 1:
-      for (int32_t k = 0; k < lineCount; ++k) {
-        placeLine(*output, *layout, k, lines.lineWidth(k), lineHeight, centred(k), k * lineHeight);
-      }
-      break;
-    case 2:
-      for (int32_t k = 0; k < lineCount; ++k) {
-        placeLine(*output, *layout, k, lines.lineWidth(k), lineHeight, right(k), k * lineHeight);
-      }
-      break;
-    case 4:
-      for (int32_t k = 0; k < lineCount; ++k) {
-        placeLine(*output, *layout, k, lines.lineWidth(k), lineHeight, 0, gap * (k + 1) + k * lineHeight);
-      }
-      break;
-    case 5:
-    case 6:
-      for (int32_t k = 0; k < lineCount && lines.lineWidth(k) != 0; ++k) {
-        placeLine(*output, *layout, k, lines.lineWidth(k), lineHeight, format == 5 ? centred(k) : right(k),
-                  gap * (k + 1) + k * lineHeight);
-      }
-      break;
-    case 8:
-      pimCopy(*output, 0, spare, width - 1, height - 1, *layout, 0, 0, kPimRotateNone);
-      break;
-    case 9:
-      for (int32_t k = 0; k < lineCount; ++k) {
-        placeLine(*output, *layout, k, lines.lineWidth(k), lineHeight, centred(k),
-                  height - (lineCount - k) * lineHeight);
-      }
-      break;
-    case 32:
-      placeLine(*output, *layout, 0, lines.lineWidth(0), lineHeight, 0, 0);
-      break;
-    case 34:
-      placeLine(*output, *layout, 0, lines.lineWidth(0), lineHeight, right(0), 0);
-      break;
-    case 40:
-      placeLine(*output, *layout, 0, lines.lineWidth(0), lineHeight, 0, height - lineHeight);
-      break;
-    default:
-      pimCopy(*output, 0, 0, width - 1, height - 1, *layout, 0, 0, kPimRotateNone);
-      break;
-  }
+  TextLayout layout(*font, width, height, lineHeight);
+  layout.run(splitWords(text, *font));
+  drawLines(*output, image, layout.lines(), placementOf(format), lineHeight);
 
   drawImage(rect.left, rect.top, width, height, output.get(), 0, 0, font->colorKey(), opacity, kPimRotateNone);
 }
